In `network_lanes_sse2`, taps 6 and 10 take the words of writes 5 and 9 straight from the registers only when they lie exactly one sample behind. At two or three samples behind, and again at five to seven, the four-word load spans two groups' recent stores, which the processor usually cannot forward, so the loop stalls. We want those two reads to avoid the line at any distance from one to seven samples, provided no other write touches the word in between. The line, the states and the returned count must stay the same to the bit.

The network loop handles four samples at a time and keeps their words in one register, with the group's last sample first. Write 5 stores its four words, write 9 does the same, and then taps 6 and 10 are read. When tap 6 sits one sample behind write 5, the loop does not read the line: it builds the four words from `w5Now` and from the lanes kept from the group before. In every other case it calls `loadBack`.

The cost of that fallback depends on the distance. At two samples behind, half of the load comes from the store just made and half from the previous group's store. A load that spans two stores still waiting in the store buffer normally cannot be forwarded, so it waits until both have reached the cache. That is the same stall the present special case avoids at a distance of one, and it happens in every group for as long as the taps stay there.

An example makes this concrete. Take a first phase of 1000, `T[5]` = 100 and `T[6]` = 102. The group covers phases 1000 down to 997, so write 5 stores words 1097 to 1100 and tap 6 wants words 1099 to 1102. Today `readsOneBehind` compares 101 with 102, returns false, and `loadBack` reads at 1099 shortly after the store at 1097. Words 1099 and 1100 are in `w5Now`, and words 1101 and 1102 belong to the group before.

The same thing happens one group further back. With `T[6]` = 106 the wanted words are 1103 to 1106, which straddle the stores of the previous two groups. Those stores are older, but the loop body is short enough that they are probably still in flight. A distance of four matches one earlier store exactly and forwards well from memory, so it gains little. It falls out of the same formula, though, and excluding it would only add a condition. I stop at seven because a distance of eight again matches one earlier store exactly, as four does.

So I keep three groups of words per write: the current group and the two before it, in a small `WrittenLanes` struct. For distances one to three, the result is four consecutive lanes from the current and previous groups joined together. For four to seven, it is the same join of the previous and the earlier group, with the distance reduced by four. In the first example this takes lanes 2 and 3 of the current words and lanes 0 and 1 of the previous ones, giving 1099 to 1102. In the second, lanes 2 and 3 of the previous group and lanes 0 and 1 of the earlier one give 1103 to 1106.

The SSE2 byte shifts need immediate counts, so a variable distance needs a switch over the three shifted cases. The distance is fixed for the whole call, which makes the branches easy to predict. I considered making the loop a template over both distances, but that would produce many copies of a long body to save two predictable branches, and I do not think that is worthwhile.

The harder part is deciding when the shortcut is legal. The word that tap 6 reads is the word write 5 made only if nothing else has written to it since. For a distance of one, the present function takes two hand-written lists: writes that come after write 5 within a sample, checked against its tap, and writes that come before the read, checked against the read's tap. At larger distances there are whole samples in between, and any write whose tap falls strictly between the two also hits the word. The lists do not express that case.

Rather than lengthen the lists, I derive the answer from `kAccesses`, which already holds the accesses in the order of one sample. For each other write I compute `d`, the number of samples after the chosen write at which it reaches the same word. It comes after that write if `d` is positive, or if `d` is zero and its place in the table is later. It comes before the read if `d` is less than the distance, or if `d` equals the distance and its place is earlier than the read's. If both are true, the shortcut is refused and the read goes to the line as now. For a distance of one this gives the same decisions as the two lists. The lists and the `<initializer_list>` include then have no further use. The comment above the table should say that its order now carries this meaning too, since someone reordering rows would otherwise not expect it to matter here.

A refused case shows why this matters. Keep `T[5]` = 100 and `T[6]` = 102, and let `T[8]` be 101. Write 8 then reaches the word one sample after write 5 and one sample before tap 6 reads it, so the register copy of write 5 is stale. Here `d` is 1 and the distance is 2, so `samplesBehind` returns 0 and `loadBack` supplies the right value, exactly as it does today.

The start of a run needs care as well. Today the carried lane is seeded with the single word at `phases[0] + T[6]`, which is enough for a distance of one. With a distance of up to seven, the first two groups may need up to seven words written before the run. I load both earlier groups from the line, starting one word past the first sample's write. In the example that is 1101 to 1104 and 1105 to 1108. If an access inside the run could change one of those words before tap 6 reads it, the legality check has already refused the shortcut, so loading them once at the start is safe.

Wrapping is handled by what is already there. Every distance is taken with `kMask`, so a write tap near the end of the line and a read tap near its start are still recognised as neighbours. The seed loads go through `loadBack`, which collects the words one by one when they cross the end. For `n` equal to 0 I use a phase of 0 instead of touching `phases[0]`. The seeds are then read from the line and ignored, which is harmless.

Values match because the words kept are the clamped ones that `storeClamped` puts in the line. `w5Now` and `w9Now` pass through `clampLanes` before both uses, so a register copy and a reload hold the same bits. Nothing in the arithmetic after `p6` and `p10` changes. Callers must still pass taps for which the lanes' order holds, and `effects.cpp` keeps that answer in `fx.lanes_hold`.

For tests, I would compare the line and the four states byte for byte against the one-sample network, with tap 6 placed one to eight samples behind write 5 and tap 10 likewise behind write 9. The line should start with varied non-zero words, because a wrong seed would go unnoticed on a cleared line. Runs of four, eight and twelve samples separate the seeded groups from those fed entirely by the loop. One set of taps should put the pair across the end of the line.

I would also pin down the refusals: another write strictly between the two taps, one at the write's own tap that comes later in the sample, and one at the read's tap that comes earlier. Each combination has to pass `network_lanes_hold` first, since the lanes promise nothing for taps that fail it. The gain in speed depends on the processor and is better measured with a benchmark than asserted in a test.

@@ -1,6 +1,4 @@
 #include "modules/sc55/voicegen/effects_lanes.h"
-
-#include <initializer_list>
 
 #if VONTA_X86
 #include <immintrin.h>
@@ -19,7 +17,9 @@
 };
 
 // Ranks: 0 the reads before the group's first writes, 1 those writes, 2 the reads after them, 3
-// the last writes; accesses of one rank keep the one-sample order among them.
+// the last writes; accesses of one rank keep the one-sample order among them. The table's own
+// order, that of one sample, also tells which writes come between a write and a later read of
+// its word (samplesBehind).
 constexpr Access kAccesses[] = {
     {1, false, 0},  {2, false, 0},  {3, false, 0},  {5, false, 0},  {4, false, 0},  {8, false, 0},  {9, false, 0},
     {0, true, 1},   {12, false, 0}, {1, true, 1},   {2, true, 1},   {3, true, 1},   {7, false, 0},  {6, false, 2},
@@ -82,29 +82,80 @@
 // Clamps the four words to the line's range (as the one-sample clamp) and stores them.
 inline void storeBack(float *line, uint32_t at, __m128 v) { storeClamped(line, at, clampLanes(v)); }
 
-// The words a tap one sample behind a write reads: the write's lanes one sample earlier, the
-// last lane from the group before.
-inline __m128 oneBehind(__m128 written, __m128 before)
-{
-    return _mm_castsi128_ps(
-        _mm_or_si128(_mm_srli_si128(_mm_castps_si128(written), 4), _mm_slli_si128(_mm_castps_si128(before), 12)));
-}
-
-// Whether tap 'read' reads what tap 'write' wrote one sample before, with no other write to
-// that word in between: none of 'after' (written after 'write' in a sample) at the write's tap,
-// none of 'before' (written before the read in a sample) at the read's tap.
-bool readsOneBehind(const uint16_t *T, int read, int write, std::initializer_list<int> after,
-                    std::initializer_list<int> before)
-{
-    if (((T[write] + 1u) & kMask) != (T[read] & kMask))
-        return false;
-    for (int w : after)
-        if ((T[w] & kMask) == (T[write] & kMask))
-            return false;
-    for (int w : before)
-        if ((T[w] & kMask) == (T[read] & kMask))
-            return false;
-    return true;
+// How many samples behind a write a read may lie and still take all its words from the lanes
+// written in its own group and the two before it.
+constexpr uint32_t kBehindMax = 7;
+
+// The words one tap wrote in the latest group and in the two groups before that, each group's
+// last sample first.
+struct WrittenLanes {
+    __m128 now, before, earlier;
+};
+
+// The written lanes ahead of a run's first group, from the line: 'at' is the word the run's
+// first sample writes, and the samples before it wrote the words after that one.
+inline WrittenLanes writtenAhead(const float *line, uint32_t at)
+{
+    return {loadBack(line, (at + 1) & kMask), loadBack(line, (at + 5) & kMask), _mm_setzero_ps()};
+}
+
+inline void pushGroup(WrittenLanes &w, __m128 words)
+{
+    w.earlier = w.before;
+    w.before = w.now;
+    w.now = words;
+}
+
+// Four lanes from lane k (0 to 3) on of the eight that 'first' and 'next' make together.
+inline __m128 joinedFrom(__m128 first, __m128 next, int k)
+{
+    const __m128i a = _mm_castps_si128(first), b = _mm_castps_si128(next);
+    switch (k) {
+    case 1:
+        return _mm_castsi128_ps(_mm_or_si128(_mm_srli_si128(a, 4), _mm_slli_si128(b, 12)));
+    case 2:
+        return _mm_castsi128_ps(_mm_or_si128(_mm_srli_si128(a, 8), _mm_slli_si128(b, 8)));
+    case 3:
+        return _mm_castsi128_ps(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+    default:
+        return first;
+    }
+}
+
+// The words a tap k samples (1 to kBehindMax) behind a write reads.
+inline __m128 behindLanes(const WrittenLanes &w, int k)
+{
+    return k < 4 ? joinedFrom(w.now, w.before, k) : joinedFrom(w.before, w.earlier, k - 4);
+}
+
+// The place of a tap's read or write in the one-sample order; the table must have it.
+int accessPlace(int tap, bool write)
+{
+    int a = 0;
+    while (kAccesses[a].tap != tap || kAccesses[a].write != write)
+        ++a;
+    return a;
+}
+
+// How many samples (1 to kBehindMax) after tap 'write' wrote a word tap 'read' reads it, with no
+// other write to that word in between; 0 when it lies elsewhere or another write comes between.
+int samplesBehind(const uint16_t *T, int read, int write)
+{
+    const uint32_t k = (uint32_t(T[read]) - T[write]) & kMask;
+    if (k < 1 || k > kBehindMax)
+        return 0;
+    const int readAt = accessPlace(read, false), writeAt = accessPlace(write, true);
+    for (int a = 0; a < kAccessCount; ++a) {
+        if (!kAccesses[a].write || a == writeAt)
+            continue;
+        // This write reaches the word d samples after 'write' did.
+        const uint32_t d = (uint32_t(T[kAccesses[a].tap]) - T[write]) & kMask;
+        const bool afterWrite = d > 0 || a > writeAt;
+        const bool beforeRead = d < k || (d == k && a < readAt);
+        if (afterWrite && beforeRead)
+            return 0;
+    }
+    return int(k);
 }
 
 inline __m128 reversed(const float *x)
@@ -130,11 +181,11 @@
     const __m128 Ca = _mm_setr_ps(C[0].value, C[2].value, C[10].value, C[12].value);
     const __m128 Cb = _mm_setr_ps(C[1].value, C[3].value, C[11].value, C[13].value);
     __m128 s = _mm_setr_ps(fx.input_a_state, fx.input_b_state, fx.comb1_state, fx.comb2_state);
-    // Taps 6 and 10 one sample behind writes 5 and 9 take the written lanes, not the line.
-    const bool behind6 = readsOneBehind(T, 6, 5, {8, 9, 7, 10, 11, 21}, {0, 1, 2, 3});
-    const bool behind10 = readsOneBehind(T, 10, 9, {6, 7, 11, 21}, {0, 1, 2, 3, 4});
-    __m128 w5 = n ? _mm_set_ss(line[(phases[0] + T[6]) & kMask]) : _mm_setzero_ps();
-    __m128 w9 = n ? _mm_set_ss(line[(phases[0] + T[10]) & kMask]) : _mm_setzero_ps();
+    // Taps 6 and 10 up to kBehindMax samples behind writes 5 and 9 take the written lanes, not
+    // the line: a load across two groups' stores would wait for both.
+    const int behind6 = samplesBehind(T, 6, 5), behind10 = samplesBehind(T, 10, 9);
+    const uint32_t first = n ? phases[0] : 0u;
+    WrittenLanes w5 = writtenAhead(line, first + T[5]), w9 = writtenAhead(line, first + T[9]);
 
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -178,10 +229,10 @@
         const __m128 w9Now = clampLanes(_mm_add_ps(_mm_mul_ps(hG2, z2), q9));
         storeClamped(line, at(T[9]), w9Now);
 
-        const __m128 p6 = behind6 ? oneBehind(w5Now, w5) : loadBack(line, at(T[6]));
-        const __m128 p10 = behind10 ? oneBehind(w9Now, w9) : loadBack(line, at(T[10]));
-        w5 = w5Now;
-        w9 = w9Now;
+        pushGroup(w5, w5Now);
+        pushGroup(w9, w9Now);
+        const __m128 p6 = behind6 ? behindLanes(w5, behind6) : loadBack(line, at(T[6]));
+        const __m128 p10 = behind10 ? behindLanes(w9, behind10) : loadBack(line, at(T[10]));
         const __m128 a6 = _mm_add_ps(_mm_mul_ps(hG1, p7), p6);
         storeBack(line, at(T[6]), a6);
         storeBack(line, at(T[7]), _mm_add_ps(_mm_mul_ps(hG2, a6), p7));
